WriteRateArchive opens its destination for creation straight away, so an archive already there is emptied before the new one is known to be good. If packing, writing or closing then fails, the caller gets a failure status, the old rates are gone, and a broken archive is left under the real name. A failed write should leave the existing file as it was and no partial archive behind. A successful one should still replace the file, through a symbolic link too, and keep its permissions where possible. Replacing may need write access to the folder, and devices may be refused.

WriteRateArchive passes the caller's path directly to zipOpen64 with APPEND_STATUS_CREATE. That mode creates the file or empties the one already there. WriteEntry and zipClose only run after that point, so everything that can go wrong in them goes wrong when the previous archive is already lost.

The status handling itself is sound: a failing close turns success into StatusFail, and an earlier failure keeps its own status. What is missing is any treatment of the file. On failure the function returns, and whatever minizip has managed to write stays under the destination name. A caller that checks the status knows the write failed, but it cannot get the old rates back.

This matters because the destination is often a file that is meant to be replaced. The header promises that any file there is replaced, the rate file store writes to its download path, and the command line passes a path chosen by the user. For all of them, the old rates are more useful after a failure than a truncated archive.

The approach I take is to build the archive under a neighbouring name and rename it over the destination once zipClose has succeeded. The neighbour is the destination path with ".part" appended, so both names are in the same folder and the rename normally stays within one file system. On a POSIX system such a rename swaps the name in one step, so a reader opening the destination finds either the old archive or the complete new one.

I considered copying the old file aside and restoring it on failure. That needs a second step that can fail in the same conditions, a full disk for instance, and an interrupted process would still leave the broken file in place. Deleting the partial destination on failure would be shorter, but it only removes the debris and does not save the old rates. Preparing the payload before opening the file would cover a deflate failure but not a failed write or close.

Take a destination rates/currency.ini that holds a valid archive, and suppose the disk fills up while the new payload is written. Under the present lines the file is emptied by zipOpen64, the write or the close fails, the result is StatusFail, and rates/currency.ini is an incomplete archive. Under the new lines the incomplete data goes to rates/currency.ini.part, the result is still StatusFail, that file is removed, and rates/currency.ini holds the same bytes as before. When everything succeeds, both versions return StatusOk and leave the new archive at rates/currency.ini.

Symbolic links need care. Opening a link for writing today writes to the file it points to, whereas renaming onto a link replaces the link itself. So the path goes through std::filesystem::canonical first, and both the unfinished file and the rename use the resolved location. For a new archive canonical reports an error because nothing exists there yet, and the path is then used as given. A link whose target does not exist takes the same route, so the new archive replaces that link; the caller's path still leads to the new archive, which seems acceptable.

Permissions would also change silently. Emptying an existing file keeps its mode, while a newly created file gets the default one. Before the rename I therefore copy the permissions of the file being replaced. A failure of that copy is ignored, because some file systems do not support it and the new rates matter more than the mode bits. The later rename call sets the error code afresh, so the ignored failure cannot turn a good result into a bad one.

The destination may also be something other than a regular file. A folder already fails today, since zipOpen64 cannot open it for writing, and it has to keep failing. A device would be replaced by an ordinary file if the process had enough rights, which nobody wants. MoveIntoPlace therefore returns false for anything that exists and is not a regular file, and the function then removes the unfinished archive and returns StatusFail.

One cost remains. Creating and renaming a neighbour needs write access to the folder, so a writable file in a folder that is not writable can no longer be replaced, while a read-only file in a writable folder now can be. That comes with any replacement by rename. Similarly, a process killed midway leaves the ".part" file behind, but the destination stays whole, and the next write to the same place starts that file again from empty.

The statuses stay as they are for failures that exist today. An error from WriteEntry is still returned unchanged, and a failing close still gives StatusFail, which now also covers a failing rename. The removal uses an error_code of its own, so trouble while cleaning up neither throws nor hides the first failure. If zipOpen64 fails, the function returns before the cleanup, because it has not created anything to remove.

A test can provoke a failure without filling a disk. It can write an archive, create a folder named after it with ".part" appended, write again, and expect StatusFail with the first rates still readable. Another can use a folder as the destination and expect a failure with no ".part" file left beside it. The success cases to pin down are that the new text replaces the old, that no neighbour remains, that a link is still a link afterwards with the new rates behind it, and that the file's permissions survive.

@@ -2,12 +2,17 @@
  * Writes the rate text as an archive with a single entry. The text is deflated behind a cipher
  * header, the whole payload is encrypted with ZipCipher, and minizip stores it raw with the text's
  * size and CRC-32 given explicitly. An empty password skips the header and the encryption.
+ *
+ * The archive is built in an unfinished file beside its destination and renamed over it once it is
+ * complete, so a failed write leaves the archive that was there before.
  */
 #include "convert/rate_archive.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zip.h>
@@ -20,6 +25,9 @@
 
 constexpr int kMemoryLevel = 8;
 constexpr unsigned long kEncryptedFlag = 1;
+// Appended to the destination's whole name, which keeps the unfinished file in the same folder and
+// so normally on the same file system, as the rename needs.
+constexpr std::string_view kUnfinishedSuffix = ".part";
 
 zip_fileinfo EntryInfo()
 {
@@ -95,6 +103,34 @@
     return written && closed ? StatusOk : StatusFail;
 }
 
+// The file that a write to archive replaces. Renaming onto a symbolic link would replace the link
+// and leave the file behind it unchanged, so links are followed first.
+std::filesystem::path ReplacedFile(const std::filesystem::path& archive)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(archive, error);
+    // A new archive has nothing to resolve yet, so its path is used as given.
+    return error ? archive : resolved;
+}
+
+// Renames the finished archive to target, replacing a regular file there but nothing else, such as
+// a folder or a device.
+bool MoveIntoPlace(const std::filesystem::path& finished, const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(target, error);
+    if (std::filesystem::exists(replaced)) {
+        if (!std::filesystem::is_regular_file(replaced)) {
+            return false;
+        }
+        // Keeps the permissions of the replaced file. Some file systems cannot set them, which is
+        // no reason to give up the new archive, so a failure here is ignored.
+        std::filesystem::permissions(finished, replaced.permissions(), error);
+    }
+    std::filesystem::rename(finished, target, error);
+    return !error;
+}
+
 }  // namespace
 
 Status WriteRateArchive(const std::filesystem::path& archive, std::string_view text, RateArchiveEntry entry)
@@ -102,15 +138,26 @@
     if (text.size() > kRateTextLimit) {
         return StatusInvalidArgument;
     }
-    zipFile file = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+    const std::filesystem::path target = ReplacedFile(archive);
+    std::filesystem::path unfinished = target;
+    unfinished += kUnfinishedSuffix;
+    // An unfinished file left by an interrupted run is emptied here and written anew.
+    zipFile file = zipOpen64(unfinished.c_str(), APPEND_STATUS_CREATE);
     if (!file) {
         return StatusFail;
     }
     const Status status = WriteEntry(file, text, entry);
     const bool closed = zipClose(file, nullptr) == ZIP_OK;
-    // A failing close turns success into StatusFail, while an earlier failure keeps its own
-    // status.
-    return status == StatusOk && !closed ? StatusFail : status;
+    if (status == StatusOk && closed && MoveIntoPlace(unfinished, target)) {
+        return StatusOk;
+    }
+    // The target is still as it was, so only the unfinished file has to go. Failing to remove it
+    // does not change the result.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    // A failing close or rename turns success into StatusFail, while an earlier failure keeps its
+    // own status.
+    return status == StatusOk ? StatusFail : status;
 }
 
 }  // namespace tallyx
